The splash picture looks unfinished for a soil erosion and hydrology model. It is meant to show a hillslope running down to a stream, but there is no water in it: just a brown slope under a sky, with a jagged skyline. The white title and subtitle are also hard to read against the pale blue behind them.

Please finish the picture so that it shows rain falling on the upper slope, runoff crossing the hill and a stream at its foot. Smooth the edges and make the words stand out. The wording, the picture's size and the existing sky and hill colours should stay as they are.

The comment above the hill polygon promises a hillslope running down to a stream, but what follows is one polygon filled with QColor(120, 90, 50). After drawPolygon the code sets a white pen and moves on to the words. No water is painted between those steps, so the picture stops halfway through what its own comment describes. For a program whose subtitle reads "Soil erosion and hydrology model", the missing part is the subject itself.

The skyline has a second flaw. Nothing between the sky fill and the polygon asks the painter for antialiasing, and the slope is shallow: it falls 20 pixels over the first 140. At a device pixel ratio of one, such an edge shows as a row of long steps. The rain and the winding water I want to add would look worse still without smoothing, so the hint has to come before all of them.

The third flaw is the contrast of the words. The gradient goes from QColor(70, 120, 170) at the top to QColor(170, 200, 220) at 0.6 of a height of 260. The subtitle's box is centred at y = 115, where the sky is about (144, 179, 207). Small white letters on that colour are faint. The title is larger and sits higher, at a centre of y = 70, but it still has only about (115, 156, 192) behind it.

I could ship a finished bitmap instead and draw that. It would need a resource file and a build entry, and it would have to exist in several resolutions to look sharp on dense screens. The present picture is made of painter calls in fixed coordinates, and a few more shapes in the same coordinates fit that approach. They also scale with the device pixel ratio without extra work.

The painting order carries most of the design. The sky comes first, then the rain with its cloud, then the hill, then the runoff and the stream, and the words come last. Because the hill is painted over the rain, the drops end at the ground without any intersection arithmetic. Because the words come last, a larger system font can at worst run over the cloud and is never hidden by it.

The rain consists of six rows of short slanted strokes, starting at y = 66 and spaced 18 pixels apart. Every other row is shifted by 8 pixels, which is half of the 16-pixel gap between drops, so that they do not line up in columns. The last row runs from y = 156 to y = 166. The hill's surface is at y = 156 at x = 42 and at about y = 163 at x = 90, so the hill covers the leftmost drop of that row almost completely and leaves most of the rightmost one in view. The cloud is three overlapping opaque ellipses, drawn after the strokes so that its lower edge stays clean. It spans x from 24 to 112, which should keep it to the left of the centred title at ordinary font sizes.

The stream enters at the right edge between y = 236 and y = 248 and leaves through the bottom edge between x = 300 and x = 390. The hill's surface meets the right edge at y = 235, so the water lies just below the skyline and never spills into the sky. Three curved rills start on the slope and end on the stream's upper bank. I keep their points in a small table, because each one is just a start, a bend and an end, and adjusting the drawing then means changing numbers rather than code. The rills are stroked before the stream is filled, so the water covers the part of their round ends that reaches into it.

Two points show the difference. At (360, 250) the present code gives hill brown, (120, 90, 50), because the point is well inside the polygon. With the stream it gives (60, 110, 160), since the upper bank is at about y = 244 there. At (60, 40) the present code gives sky, about (96, 141, 183), while the new picture has the cloud's (235, 240, 245), because the point is inside the middle ellipse.

For the words I draw the same text twice: first in a translucent dark blue, shifted by one pixel right and down, and then in white in the original box. The white letters keep their place, font and wording, and gain a dark edge on two sides. Darkening the sky would also raise the contrast, but it would change the mood of the whole picture for the sake of two lines of text. Since this helper sets its own pen, the white pen that is set after the hill has no further use.

Painter state needs some care, because the rain, the hill and the words each leave a different pen or brush behind. The hill already sets its own brush and Qt::NoPen before drawPolygon, so the rain's pen cannot outline it. The runoff uses strokePath and fillPath, which take their pen and brush as arguments and leave the painter's own alone. I turn antialiasing on only after the sky's fillRect, so the fill that covers the window works exactly as it does now.

Nothing changes for callers. The main frame still calls showSplash, and the start-up code still calls hideIfShown; neither depends on what the picture contains. The new helpers and tables can live in unnamed namespaces, so the class declaration stays as it is. The extra cost is a few dozen simple primitives per paint, which should be negligible for a window that is up for two seconds.

A test can show the splash, take it through current() and grab its pixels. It should check points well inside each shape, such as the two above, because antialiasing blends colours along the edges. A point of plain slope such as (20, 240) should still be hill brown, and the top left corner should still be close to QColor(70, 120, 170). Such a test has to allow for the device pixel ratio when it turns these coordinates into image pixels. How readable the words are is better judged by eye, since the glyphs depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimerEvent>
 
@@ -12,6 +13,22 @@
 CSplashWnd* gSplash = nullptr;
 constexpr int kShowMs = 2000;
 constexpr QSize kPictureSize(420, 260);
+
+// A line of runoff: where it starts on the slope, how it bends and where it meets the stream.
+struct Rill {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+constexpr Rill kRills[] = {
+    {{40, 182}, {200, 232}, {330, 251}},
+    {{110, 180}, {250, 222}, {360, 244}},
+    {{180, 186}, {300, 228}, {390, 240}},
+};
+// The overlapping ellipses that make up the cloud.
+constexpr QRectF kCloudPuffs[] = {{24, 34, 40, 26}, {44, 22, 46, 38}, {74, 34, 38, 26}};
+constexpr int kRainRows = 6;
+constexpr int kRainRowStep = 18;
 }  // namespace
 
 void CSplashWnd::enable(bool enabled) { gEnabled = enabled; }
@@ -87,12 +104,56 @@
     if (event->timerId() == timerId_) hide();
 }
 
+namespace {
+// A cloud over the top of the slope and the rain that falls from it.
+void drawRain(QPainter& p) {
+    p.setPen(QPen(QColor(60, 100, 150), 1.5));
+    for (int row = 0; row < kRainRows; ++row) {
+        const int y = 66 + row * kRainRowStep;
+        // Every other row is shifted by half a gap, so that the drops do not stand in columns.
+        for (int x = row % 2 ? 42 : 34; x <= 98; x += 16) p.drawLine(x, y, x - 4, y + 10);
+    }
+    // The cloud covers nothing but sky, and goes last to keep its lower edge clean.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 240, 245));
+    for (const QRectF& puff : kCloudPuffs) p.drawEllipse(puff);
+}
+
+// The runoff on the slope and the stream that takes it up.
+void drawRunoff(QPainter& p) {
+    const QColor water(60, 110, 160);
+    for (const Rill& rill : kRills) {
+        QPainterPath path(rill.from);
+        path.quadTo(rill.bend, rill.to);
+        p.strokePath(path, QPen(water, 2, Qt::SolidLine, Qt::RoundCap));
+    }
+    // In at the right edge just below the skyline, out through the bottom edge.
+    QPainterPath stream(QPointF(420, 236));
+    stream.cubicTo(380, 240, 340, 246, 300, 260);
+    stream.lineTo(390, 260);
+    stream.cubicTo(400, 254, 410, 250, 420, 248);
+    stream.closeSubpath();
+    p.fillPath(stream, water);
+}
+
+// White words over a dark shadow, so that they stand out from the pale sky.
+void drawWords(QPainter& p, const QRect& box, const QString& words) {
+    p.setPen(QColor(30, 50, 70, 170));
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, words);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, words);
+}
+}  // namespace
+
 void CSplashWnd::drawPicture(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 260);
     sky.setColorAt(0, QColor(70, 120, 170));
     sky.setColorAt(0.6, QColor(170, 200, 220));
     sky.setColorAt(1, QColor(110, 150, 70));
     p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rain goes first: the hill painted over it ends the drops at the ground.
+    drawRain(p);
     // A hillslope running down to a stream.
     QPolygon hill;
     hill << QPoint(0, 150) << QPoint(140, 170) << QPoint(300, 215) << QPoint(420, 235) << QPoint(420, 260)
@@ -100,15 +161,16 @@
     p.setBrush(QColor(120, 90, 50));
     p.setPen(Qt::NoPen);
     p.drawPolygon(hill);
-    p.setPen(Qt::white);
+    drawRunoff(p);
+    // The words go last, so that nothing covers them.
     QFont title = p.font();
     title.setPointSize(28);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 40, 420, 60), Qt::AlignCenter, QStringLiteral("TROV"));
+    drawWords(p, QRect(0, 40, 420, 60), QStringLiteral("TROV"));
     QFont sub = p.font();
     sub.setPointSize(11);
     sub.setBold(false);
     p.setFont(sub);
-    p.drawText(QRect(0, 100, 420, 30), Qt::AlignCenter, QStringLiteral("Soil erosion and hydrology model"));
+    drawWords(p, QRect(0, 100, 420, 30), QStringLiteral("Soil erosion and hydrology model"));
 }
